The collision rule tests for a dash being handed over model just one kind of dashing player: one that has let go of its keys since the dash started. A real player often keeps steering during a dash, and the dash must still be handed over the way it started. A rule that followed the current steering whenever there is some would pass today. Please cover dashing players that steer another way at the moment of contact, for the first, the second and both players of a pair, and a dash that turns between two players it meets.

The helper `addController` sets up a dashing player by putting the given direction into `dashDirection`, the strength `PlayerController::dashImpulse` into `dashStrength`, and a zero vector into the controller's own `direction`. Its comment says so openly: the player has let go of its keys since. That is a useful case, because it shows that the hand-over does not depend on keys still being held. It is also the one state a dashing player can have in any test that uses this helper.

The contract in `PlayerController` is wider than that. A dash stores its way and its impulse when it starts, and those are what it hands over, whatever the keys do afterwards. Releasing the keys is one thing they can do, and turning is the other. Because `direction` is always zero for a dashing player here, a faulty rule that took the current `direction` when it is non-zero and fell back to `dashDirection` otherwise would never be caught.

The smallest way to close this is to let the helper take the steering a dashing player has by now, with a default of zero. Calls that pass three arguments then build exactly the player they build today. For a player that is not dashing, `direction` keeps its present meaning and the new argument has no effect, which the comment above the helper has to say. I prefer this to assigning `controller->direction` after each call, since the parameterised test does not keep the controllers it creates and would need extra branches for players without one.

`DashCase` needs the same information for each of its two players. I put the two steering vectors after `secondVelocity` and give them default initialisers, so the existing rows stay valid as they stand and still describe players with no key held. The test body only passes the vectors on to `addController`. Its expectations need no new logic, because the point is that steering changes nothing about the result.

The new rows repeat the three dashing combinations with a turned player. Take both players dashing, the first to the right and the second up, with the first now steering left and the second down. Under the present helper both controllers have a `direction` of (0, 0), so the row could not even be expressed. With the new one they have (-1, 0) and (0, 1), while `dashDirection` stays (1, 0) and (0, -1). The expected impulses remain (0, -30000) for the first player and (30000, 0) for the second. The faulty rule described above would give (0, 30000) and (-30000, 0) instead, and fail.

Those rows look at one contact each, so they do not cover a turn in the middle of a dash that has already shoved someone. A separate test does that. A player at (100, 100) dashes right while still steering right, and shoves a player at (115, 100). Then its `direction` becomes (0, 1), a second player appears at (100, 115), and another detection runs. Both victims must hold the single impulse (30000, 0). A rule reading the steering would give the second one (0, 30000).

The positions there are deliberate. The default player radius is 10, so two players touch when their centres are closer than 20. The dasher is 15 away from each victim, while the victims are about 21.2 apart and do not touch each other. Adding the second victim only after the first detection also avoids moving a body and its collider by hand. I clear `contacts` between the two detections so that the second one starts with none left over.

I leave the strength of the dash alone, since every case here uses the normal `dashImpulse` and the gap concerns the direction. I also do not check what the controller's `direction` is after the contact, because the hand-over contract says nothing about it. The existing rows and their expected values stay as they are, so the released-keys case remains pinned down beside the turned one.

@@ -12,14 +12,16 @@
 {
 const std::string reportPrefix = "[INFO][RigidBodyComponent]Collision between ";
 
-// A dashing player dashed along the direction and has let go of its keys
-// since: what it hands over is the dash it started.
+// A dashing player dashed along the direction and steers another way by now;
+// unless told, it has let go of its keys since. What it hands over is the
+// dash it started. A player that is not dashing just runs along the direction.
 std::shared_ptr<PlayerController> addController(const std::shared_ptr<RigidBodyComponent>& body, bool dashing,
-                                                sf::Vector2f direction)
+                                                sf::Vector2f direction,
+                                                sf::Vector2f steering = sf::Vector2f(0, 0))
 {
     auto controller = std::make_shared<PlayerController>(body->owner, 0, 500.0f);
     controller->dashing = dashing;
-    controller->direction = dashing ? sf::Vector2f(0, 0) : direction;
+    controller->direction = dashing ? steering : direction;
     if (dashing)
     {
         controller->dashDirection = direction;
@@ -115,6 +117,9 @@
     sf::Vector2f firstVelocity;
     std::vector<sf::Vector2f> secondImpulses;
     sf::Vector2f secondVelocity;
+    // Where a dashing player steers when they touch; no key held by default.
+    sf::Vector2f firstSteering = sf::Vector2f(0, 0);
+    sf::Vector2f secondSteering = sf::Vector2f(0, 0);
 };
 
 class DashHandOverTest : public testing::TestWithParam<DashCase>
@@ -141,9 +146,9 @@
     second->acceleration = {8, 8};
     second->impulses = {{0, -500}};
     if (c.firstHasController)
-        addController(first, c.firstDashing, {1, 0});
+        addController(first, c.firstDashing, {1, 0}, c.firstSteering);
     if (c.secondHasController)
-        addController(second, c.secondDashing, {0, -1});
+        addController(second, c.secondDashing, {0, -1}, c.secondSteering);
 
     PhysicsManager::getInstance()->detectCollisions();
 
@@ -168,6 +173,13 @@
         DashCase{"OnlyFirstDashing", true, true, true, false, {}, {0, 0}, {{30000, 0}}, {0, -50}},
         DashCase{"OnlySecondDashing", true, false, true, true, {{0, -30000}}, {50, 0}, {}, {0, 0}},
         DashCase{"NeitherDashing", true, false, true, false, {{500, 0}}, {50, 0}, {{0, -500}}, {0, -50}},
+        // A dash is handed over the way it started, wherever its player steers by now.
+        DashCase{"BothDashingAndTurned", true, true, true, true, {{0, -30000}}, {0, 0}, {{30000, 0}}, {0, 0},
+                 {-1, 0}, {0, 1}},
+        DashCase{"OnlyFirstDashingAndTurned", true, true, true, false, {}, {0, 0}, {{30000, 0}}, {0, -50},
+                 {0, 1}, {0, 0}},
+        DashCase{"OnlySecondDashingAndTurned", true, false, true, true, {{0, -30000}}, {50, 0}, {}, {0, 0},
+                 {0, 0}, {-1, 0}},
         // A player object without a controller counts as not dashing.
         DashCase{"SecondWithoutController", true, true, false, false, {}, {0, 0}, {{30000, 0}}, {0, -50}},
         DashCase{"FirstWithoutController", false, false, true, true, {{0, -30000}}, {50, 0}, {}, {0, 0}},
@@ -191,6 +203,27 @@
     EXPECT_EQ(scene::logged(log).linesOf("RigidBodyComponent").size(), 1u);
     EXPECT_LT(first->velocity.x, 0);
     EXPECT_GT(second->velocity.x, 0);
+}
+
+// A player met after the dasher has turned is shoved the way the dash
+// started, like the one met before the turn.
+TEST_F(CollisionRulesTest, ADashThatTurnsOnItsWayStillShovesTheWayItStarted)
+{
+    LogCapture log;
+    PhysicsManager& physics = *PhysicsManager::getInstance();
+    const std::vector<sf::Vector2f> startedDash = {{30000, 0}};
+    auto dasher = scene::addPlayer("Dasher", {100, 100});
+    auto ahead = scene::addPlayer("Ahead", {115, 100});
+    auto controller = addController(dasher, true, {1, 0}, {1, 0});
+
+    physics.detectCollisions();
+    EXPECT_EQ(ahead->impulses, startedDash);
+
+    controller->direction = {0, 1};
+    auto below = scene::addPlayer("Below", {100, 115});
+    physics.contacts.clear();
+    physics.detectCollisions();
+    EXPECT_EQ(below->impulses, startedDash);
 }
 
 // However long the dasher and the one it hit stay in touch, the dash hands
